The placement table for the docked log window checks only where the whole frame goes. A real log window has a title bar and borders, and their height can decide whether it fits under the main window, above it, or on neither side. The table does not cover that, and the checks on the live window never compare its inside with the computed place or notice its height changing. Please extend the docking tests so that the table and the live window are also checked for the framed inside, including positions where only the frame tips the choice.

The table in TheLogWindowStaysOnTheScreen gives a main window, a height and a screen, and each row ends with one expected rectangle, logs. The loop passes the first three to docked_log_frame and compares the result with logs. The rows cover room under the main window, room only above it, room on neither side, a log window taller than the screen, a second screen and an unknown screen. All of them answer the question for a frame whose total height is already known.

The inside of the window is a separate question. docked_log_inside takes the height of the inside and the margins of the frame, so it has to add the top and bottom margins before it can decide where there is room, and then take the margins off again. The table does not exercise that step. The comment that follows the test mentions margins of 1, 20, 1, 1, where left, right and bottom are equal. With such margins, an exchange of left and right would go unnoticed.

The frame is not a cosmetic detail here, because it can change the side on which the window hangs. A log window of 240 may just fit under the main window as a bare rectangle and no longer fit once a title bar is added. That is the case where a mistake would put part of the window off the screen, so it is the one I most want to pin down.

I therefore give each row a second expected rectangle, the inside of the same log window in a frame of 4, 24, 6 and 8. All four values differ, so exchanging any two margins shifts the left edge, the top or the width. The frame adds 32 to the height and takes 10 from the width. Extending the table is better than writing a second one, because the bare and the framed answers for the same main window then stand side by side.

The row "ends on the last row" shows the difference. Its main window is 100, 160, 900, 600 and the log height is 240. As a bare rectangle the log window starts at 760 and ends at 1000, which fits, and that is all the present row checks. With the frame it is 272 high, so it would end at 1032. Above there are only 160 pixels, so the frame is pulled up to 1000 - 272 = 728 and the inside starts at 752. The new column expects 104, 752, 890, 240.

Three new rows sit at the points where the frame decides. With the main window at top 428 and height 300, the framed window starts at 728 and ends exactly at 1000, so it stays underneath. One pixel lower, it would end at 1001, so it goes above: 429 - 272 = 157, with the inside at 181. The bare window still hangs at 729 in that row. In the third, the main window starts at 250 and is 700 high: the bare window fits above at 10, while the framed one has room on neither side.

A fourth row uses a screen that starts at 1000 instead of 0. The main window there starts at 1200, so a place above it at 960, or at 928 with the frame, has a positive coordinate but lies off that screen. Comparing with zero would accept it, while comparing with the top of the screen rejects it. The expected frame is at 1760, and the framed inside at 1752.

I also ask docked_log_inside for the result without margins in every row. It should then equal logs, because without a frame the inside is the whole window. This costs one line in the loop and ties both functions to the same expected values.

Hand-picked rows can still miss a position between them, so I add a test that moves a main window of height 300 down the screen one pixel at a time, from top 0 to top 700. It does this for no frame, for margins of 1, 20, 1, 1 and for the uneven ones. At that height there is always room on at least one side: even the tallest frame, 272 high, switches to the upper side only when the main window is at 429 or lower. So the whole log window must lie on the screen and must not intersect the main window at any step.

Screen and overlap alone would also allow an answer that goes above too early. For that reason the same loop states the expected top: under the main window while the frame ends within 1000, and above it otherwise. It also checks that the inside keeps 240 and that the left edge and width of the frame match the main window. Since the margins are added back to the inside, an error in either direction shows up.

The live window needs the same comparison. In the test where the log window hangs under the main window, the visible check on its place is that both frames have equal widths. I add one helper that compares the geometry of the log window with docked_log_inside for the main window's current frame, the log window's own height and the margins from window_frame. The available area comes from the main window's screen. Both live tests need this comparison, so one helper is better than two copies of the expression.

I poll the helper through run_until instead of checking it once, because geometry and frame margins may arrive with later events. The following test already polls docked for the same reason. I leave docked in place, since it also serves to confirm that the log window has really been moved away before a step begins. The new check comes after it.

There is a further gap in the following test. docked probably reads the height of the log window at the moment of the call, so a log window that lost a few pixels at each step could still count as docked. The interface promises that the log window keeps its own height. I record the height after the log window has left its place and before step.happen(), then compare it once the window is back. A frame height wrongly stored as the inside height would show there.

The live checks rest on one assumption: window_frame has to agree with the difference between frameGeometry() and geometry() for a shown window. It is declared as the window manager's frame around a window, with none while the window is not framed yet, so this should hold once the log window is visible, and polling covers the moment before. All the existing expectations stay as they are, and the change touches only the tests, so the program itself behaves as before.

@@ -368,6 +368,22 @@
     main_window_state().active_dialog.clear();
 }
 
+namespace {
+
+// A window frame with four different sides, so that a check notices when two of them are mixed
+// up. It makes a window 24 + 8 = 32 higher and 4 + 6 = 10 wider than its inside.
+const QMargins uneven_frame(4, 24, 6, 8);
+
+// True when the inside of the live log window is where docked_log_inside() puts it, for the frame
+// and the height that the log window has now.
+bool log_inside_stands(const frm_main& window, const frm_logs& logs) {
+    const QRect screen = window.screen()->availableGeometry();
+    return logs.geometry() ==
+           docked_log_inside(window.frameGeometry(), logs.height(), window_frame(logs), screen);
+}
+
+}  // namespace
+
 // Where the log window's frame goes on a 1600 x 1000 screen: under the main
 // window, above it where there is no room under it, and pulled up from the
 // screen's bottom edge where there is room on neither side.
@@ -382,20 +398,60 @@
         int height;
         QRect screen;
         QRect logs;
+        QRect framed;  // the inside, `height` high, of a log window in uneven_frame
     } cases[] = {
-        {"room under it", {100, 50, 900, 600}, 240, screen, {100, 650, 900, 240}},
-        {"ends on the last row", {100, 160, 900, 600}, 240, screen, {100, 760, 900, 240}},
-        {"left low: above it", {120, 400, 872, 553}, 240, screen, {120, 160, 872, 240}},
-        {"no room on either side", {120, 200, 872, 700}, 240, screen, {120, 760, 872, 240}},
-        {"taller than the screen", {0, 100, 800, 600}, 1200, screen, {0, 0, 800, 1200}},
-        {"second screen beside the first", {1700, 500, 800, 400}, 240, {1600, 0, 1280, 1024}, {1700, 260, 800, 240}},
-        {"screen not known", {120, 400, 872, 553}, 240, QRect(), {120, 953, 872, 240}},
+        {"room under it", {100, 50, 900, 600}, 240, screen, {100, 650, 900, 240}, {104, 674, 890, 240}},
+        {"ends on the last row", {100, 160, 900, 600}, 240, screen, {100, 760, 900, 240}, {104, 752, 890, 240}},
+        {"left low: above it", {120, 400, 872, 553}, 240, screen, {120, 160, 872, 240}, {124, 152, 862, 240}},
+        {"no room on either side", {120, 200, 872, 700}, 240, screen, {120, 760, 872, 240}, {124, 752, 862, 240}},
+        {"taller than the screen", {0, 100, 800, 600}, 1200, screen, {0, 0, 800, 1200}, {4, 24, 790, 1200}},
+        {"second screen beside the first", {1700, 500, 800, 400}, 240, {1600, 0, 1280, 1024},
+         {1700, 260, 800, 240}, {1704, 252, 790, 240}},
+        {"screen not known", {120, 400, 872, 553}, 240, QRect(), {120, 953, 872, 240}, {124, 977, 862, 240}},
+        // Here the 32 pixels of the frame decide: 728 + 272 = 1000 still fits under the main
+        // window and 729 + 272 does not; above it, 250 is enough for 240 and not for 272.
+        {"ends on the last row with its frame", {100, 428, 900, 300}, 240, screen,
+         {100, 728, 900, 240}, {104, 752, 890, 240}},
+        {"room under it only without a frame", {100, 429, 900, 300}, 240, screen,
+         {100, 729, 900, 240}, {104, 181, 890, 240}},
+        {"room above it only without a frame", {120, 250, 872, 700}, 240, screen,
+         {120, 10, 872, 240}, {124, 752, 862, 240}},
+        // 1200 - 240 = 960 is a place on the first screen, not on this one.
+        {"screen below the first", {120, 1200, 872, 700}, 240, {0, 1000, 1600, 1000},
+         {120, 1760, 872, 240}, {124, 1752, 862, 240}},
     };
     // With room on neither side the frame ends at the screen's bottom, 1000 - 240 = 760. A height
     // of 1200 would give -200 there, so the top stops at 0. An empty screen rectangle switches the
     // fitting off, and 953 stands.
     for (const auto& c : cases) {
         EXPECT_EQ(docked_log_frame(c.main, c.height, c.screen), c.logs) << c.what;
+        // Without a frame the inside is the whole window.
+        EXPECT_EQ(docked_log_inside(c.main, c.height, QMargins(), c.screen), c.logs) << c.what;
+        // With one, the room is sought for the height and the frame together.
+        EXPECT_EQ(docked_log_inside(c.main, c.height, uneven_frame, c.screen), c.framed) << c.what;
+    }
+}
+
+// The main window goes down the screen pixel by pixel. At 300 high it leaves room on one side at
+// least for each of these frames, so the log window neither covers it nor leaves the screen.
+TEST(LogDock, TheFramedLogWindowNeverCoversTheMainWindow) {
+    const QRect screen(0, 0, 1600, 1000);
+    for (const QMargins& frame : {QMargins(), QMargins(1, 20, 1, 1), uneven_frame}) {
+        const int outer_height = 240 + frame.top() + frame.bottom();
+        for (int top = 0; top <= 700; ++top) {
+            SCOPED_TRACE(testing::Message() << "frame top " << frame.top() << ", main top " << top);
+            const QRect main(100, top, 900, 300);
+            const QRect inside = docked_log_inside(main, 240, frame, screen);
+            const QRect whole = inside.marginsAdded(frame);
+            EXPECT_EQ(inside.height(), 240);
+            EXPECT_EQ(whole.left(), main.left());
+            EXPECT_EQ(whole.width(), main.width());
+            EXPECT_TRUE(screen.contains(whole));
+            EXPECT_FALSE(whole.intersects(main));
+            // Under the main window as long as the frame ends on the screen, above it from there on.
+            const bool room_under = top + 300 + outer_height <= 1000;
+            EXPECT_EQ(whole.top(), room_under ? top + 300 : top - outer_height);
+        }
     }
 }
 
@@ -421,6 +477,9 @@
     EXPECT_TRUE(logs->isVisible());
     EXPECT_TRUE(window->mnu_logs->isChecked());
     EXPECT_EQ(logs->frameGeometry().width(), window->frameGeometry().width());
+    // The live window agrees with the arithmetic above, for whatever frame it has been given.
+    // Polled, since the frame may become known through later events.
+    EXPECT_TRUE(testing_support::run_until([&] { return log_inside_stands(*window, *logs); }));
 
     // Minimised with the main window, back with it.
     window->showMinimized();
@@ -478,6 +537,9 @@
         // Waits until the log window has really left its place. Otherwise the check after the step
         // could pass on the old position, before the step had any effect.
         ASSERT_TRUE(testing_support::run_until([&] { return !docked(); }));
+        // Kept from before the step: a log window that shrank or grew on its way back could still
+        // stand in the right place for its new height.
+        const int log_height = logs->height();
         step.happen();
         // Polled and not checked once, since moves and resizes may reach the windows through later
         // events.
@@ -485,6 +547,11 @@
                                                         << window->frameGeometry().y() << " logs "
                                                         << logs->frameGeometry().x() << ","
                                                         << logs->frameGeometry().y();
+        // The inside is held to its own place too, and it comes back as high as it was.
+        EXPECT_TRUE(testing_support::run_until([&] { return log_inside_stands(*window, *logs); }))
+            << "inside " << logs->geometry().x() << "," << logs->geometry().y() << " size "
+            << logs->width() << "x" << logs->height();
+        EXPECT_EQ(logs->height(), log_height);
         EXPECT_TRUE(logs->isVisible());
     }
     close_frm_logs_window();
